Folder keys are titles joined by a colon, so a folder titled AB has a key that begins with the key of its neighbour A, although it does not lie below A. The folder pane tests hold no such pair, so code that compares keys by a bare prefix would pass them. Please cover two neighbours named this way in the rename sheet's name check, in drop targets, in listing and removing laws, and in moving and removing a folder. A mistake there could hide or delete laws the user never touched.

The risk comes from how folders are identified. A folder's key is its parent's key plus a colon plus its title, so the keys `R + ":A"` and `R + ":A:B"` belong to a folder and its subfolder. A neighbour titled AB has the key `R + ":AB"`, which also begins with the text of `R + ":A"`. Only the colon after the shorter key tells the two situations apart.

The checks around the places I touch use A, its subfolder B, and C. None of these titles begins with another, so a bare prefix comparison and a correct subtree comparison give the same answers for them. The removal test shows this well: it removes A, then expects that `findOutlineDictionary` returns `nullptr` for `R + ":A:B"`. An implementation that deleted every key beginning with `R + ":A"` would satisfy that check completely.

I have no sign that the program makes this mistake. The headers describe the intended behaviour clearly: a drop is refused beside the root, on no item, or into the dragged folder or its subtree, and a folder's removal takes the folder, its subtree and their laws. The user database interface even explains that a title must not hold a colon because removing "x" would otherwise take a sibling "x:y". So these are cases that should pass today, and their value is in keeping it so.

Two examples make the difference concrete. For a drag of `R + ":A"` onto the node of AB, the right answer is the parent `R + ":AB"` with index 0, because a drop on an item makes the dragged folder its first child. A prefix comparison without the colon would return no target. The present drop checks near the insertion only assert refusals for A dragged to places around B, and those would hold either way. The new check asks for the actual target and fails if the refusal reaches too far.

The second example is the removal of A through its alert with the answer 1. Under the present lines the test ends once A and B are gone, the selection is empty and the create button is off. Under the new lines AB also holds `ids_[0]` before the removal, and afterwards `selectPath` must still find AB and the pane must list exactly that law. A deletion by bare prefix would lose the folder, its law or both, and the last two checks would report it.

The name sheet has its own version of the trap. When A is renamed, its own title must not count as taken, so the sibling check leaves out one folder. If it left out everything whose key begins with the key of A, the title AB would seem free and the rename would head for a key that already exists. The test therefore adds AB while the rename sheet is open, types AB and expects the button off and the message shown. It then types ABC and expects the button on, since a title that merely extends a taken one is free. Adding the folder with the sheet open is legitimate, because the sheet is documented to hold paths and not nodes.

For laws I file `ids_[0]` into A and both ids into AB. Listing A must give only `ids_[0]`, and removing that law from A must leave AB with both. Sharing one law between the two folders matters here. If the folders held different laws, a removal that matched too many folders would still delete nothing from AB, because the law id would not match there, and the test would miss the fault.

Moving is the remaining operation that rewrites keys, so it gets its own test. I file one law in `R + ":A:B"` and the other in `R + ":AB"`, then emit `folderDropped` to put A into C. The first law must then be listed under `R + ":C:A:B"`, which shows that the subtree really was given new keys. The second must still be listed under `R + ":AB"`. Checking both sides keeps the test from passing on a move that does nothing.

I considered adding AB to the shared fixture instead. That would change the child indexes for every test built on it, and other test files probably use that fixture too. A small helper, `addRootFolder`, adds the folder only where it is wanted. It places the folder at index 0 and rebuilds the tree, because the folder model's edits leave the rebuild to the caller. Its comment warns that node pointers taken earlier become invalid.

That warning is also why the drop cases form a test of their own. The nodes belong to the tree, and rebuilding it in the middle of a test that holds such pointers would leave them dangling. In the new test the rebuild happens first and the node of AB is looked up afterwards. Since AB is then the first child, a drop below it maps to index 1 in its parent, which covers the beside-a-folder case as well.

A second helper, `listedLaws`, collects the law ids from `resultArray()` and sorts them. The new checks concern which laws a folder holds and not their order, so sorting keeps them from depending on storage order. It also lets the expectation for AB be `ids_` itself, which the fixture reads in ascending order. Comparing whole lists is stricter than comparing sizes, because a wrong law in the right number would still fail.

In the removal test, the existing checks keep their places and their meaning. The extra folder is prepared before A is selected, and AB is selected only after the checks that the selection is empty and the create button is off, since selecting it earlier would defeat them. No production code has to change, and no existing expectation is relaxed.

@@ -32,6 +32,25 @@
 using test::q;
 using test::R;
 using test::TestDb;
+
+// Adds a folder as the first child of the root and rebuilds the tree, so node pointers taken
+// before the call are no longer valid.
+bool addRootFolder(KXLawMyCategoryObject &folders, const QString &title)
+{
+    const bool added = folders.addOutlineToDB(q(R), 0, title);
+    folders.createOutlineFromDB();
+    return added;
+}
+
+// The ids of the laws that the pane lists, in ascending order.
+QList<qint64> listedLaws(const KXLawDocumentMyCategory &pane)
+{
+    QList<qint64> ids;
+    for (const QVariantMap &row : pane.resultArray())
+        ids.append(row.value(HORE_ID).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The separators and a title already in use disable the button and give a message; an empty name
 // disables it without one, so a sheet that has just opened shows no complaint. The colon matters
@@ -91,6 +110,14 @@
     // A is in the database under the same parent, yet its own title does not count as taken: going
     // back to the starting name enables the button again, while the sibling's title C does not.
     rename.field()->setText(QStringLiteral("A"));
+    EXPECT_TRUE(rename.button()->isEnabled());
+
+    // Only A itself is left out of the check, not a sibling whose key merely begins with A's.
+    ASSERT_TRUE(addRootFolder(folders_, QStringLiteral("AB")));
+    rename.field()->setText(QStringLiteral("AB"));
+    EXPECT_FALSE(rename.button()->isEnabled());
+    EXPECT_FALSE(rename.message()->isHidden());
+    rename.field()->setText(QStringLiteral("ABC"));
     EXPECT_TRUE(rename.button()->isEnabled());
 }
 
@@ -124,6 +151,19 @@
     // B itself is not the new parent here, but the parent of B is A, the folder being dragged, so
     // this too would put A inside itself.
     EXPECT_FALSE(folderDropTarget(q(R + ":A"), b, DropPlace::AboveItem));
+}
+
+// Keys are titles joined by a colon, so the key of AB begins with the key of A although AB does
+// not lie below A. Refusing drops into the dragged folder must not refuse such a neighbour.
+TEST_F(FolderFixture, DropsTellASubfolderFromALongerTitle)
+{
+    ASSERT_TRUE(addRootFolder(folders_, QStringLiteral("AB")));
+    const MyCategoryNode *ab = folders_.findOutlineDictionary(nullptr, q(R + ":AB"));
+    ASSERT_NE(ab, nullptr);
+    const QString dragA = q(R + ":A");
+    EXPECT_EQ(folderDropTarget(dragA, ab, DropPlace::OnItem), (FolderDrop { q(R + ":AB"), 0 }));
+    // AB is the first child of the root, so below it is index 1.
+    EXPECT_EQ(folderDropTarget(dragA, ab, DropPlace::BelowItem), (FolderDrop { q(R), 1 }));
 }
 
 TEST(FolderDrag, OnlyTheRunningDragsOwnDataMovesAFolder)
@@ -235,6 +275,22 @@
               FilingResult::NoFolder);
 }
 
+// Both folders hold the first law, so a removal that matched the key of A as a bare prefix would
+// take it out of AB too.
+TEST_F(PaneFixture, LawsOfALongerTitleStayApart)
+{
+    ASSERT_TRUE(addRootFolder(folders_, QStringLiteral("AB")));
+    ASSERT_EQ(fileLawsIntoFolder(&user_, &lawSql_, q(R + ":A"), { ids_[0] }), FilingResult::Filed);
+    ASSERT_EQ(fileLawsIntoFolder(&user_, &lawSql_, q(R + ":AB"), ids_), FilingResult::Filed);
+    ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":A")));
+    ASSERT_EQ(listedLaws(pane_), QList<qint64> { ids_[0] });
+    pane_.resultTable()->selectRow(0);
+    pane_.actionSelRemove();
+    EXPECT_TRUE(pane_.resultArray().isEmpty());
+    ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":AB")));
+    EXPECT_EQ(listedLaws(pane_), ids_);
+}
+
 // Create needs a selection, rename and remove need one other than the root, and a rebuild of the
 // tree clears the selection and with it all three.
 TEST_F(PaneFixture, FolderButtonsFollowTheSelectionAndGoOffOnAnyRebuild)
@@ -282,8 +338,24 @@
               localizedFormat("Move Error %@ MyCategory", { QStringLiteral("B") }));
 }
 
+// A move gives new keys to the folder and its subtree, and to nothing else.
+TEST_F(PaneFixture, MovingAFolderLeavesALongerTitleInPlace)
+{
+    ASSERT_TRUE(addRootFolder(folders_, QStringLiteral("AB")));
+    ASSERT_EQ(fileLawsIntoFolder(&user_, &lawSql_, q(R + ":A:B"), { ids_[0] }),
+              FilingResult::Filed);
+    ASSERT_EQ(fileLawsIntoFolder(&user_, &lawSql_, q(R + ":AB"), { ids_[1] }), FilingResult::Filed);
+    emit pane_.myCategoryOutline()->folderDropped(q(R + ":A"), q(R + ":C"), 0);
+    ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":C:A:B")));
+    EXPECT_EQ(listedLaws(pane_), QList<qint64> { ids_[0] });
+    ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":AB")));
+    EXPECT_EQ(listedLaws(pane_), QList<qint64> { ids_[1] });
+}
+
 TEST_F(PaneFixture, RemovingTheSelectedFolderThroughItsAlert)
 {
+    ASSERT_TRUE(addRootFolder(folders_, QStringLiteral("AB")));
+    ASSERT_EQ(fileLawsIntoFolder(&user_, &lawSql_, q(R + ":AB"), { ids_[0] }), FilingResult::Filed);
     ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":A")));
     // The last argument is the alert's answer: 0 leaves the folder alone and 1 removes it.
     pane_.folderSheets()->sheetDidEndRemove(q(R + ":A"), QStringLiteral("A"), 0);
@@ -294,6 +366,9 @@
     EXPECT_EQ(folders_.findOutlineDictionary(nullptr, q(R + ":A:B")), nullptr);
     EXPECT_TRUE(pane_.myCategoryOutline()->selectedPath().isEmpty());
     EXPECT_FALSE(pane_.createButton()->isEnabled());
+    // AB is a neighbour of A and not part of it, so it stays and keeps its law.
+    ASSERT_TRUE(pane_.myCategoryOutline()->selectPath(q(R + ":AB")));
+    EXPECT_EQ(listedLaws(pane_), QList<qint64> { ids_[0] });
 }
 
 } // namespace
